PNG frames come into an import session without a capture time, even when the file carries EXIF data with DateTimeOriginal. A PNG exported from a dated photo therefore has no time, while the JPEG of the same shot has one. Read the capture time from the Exif chunk of PNG files and apply the rules already used for JPEG and raw files. The chunk may stand before or after the image data. A PNG whose Exif chunk is missing, cut short or fails its checksum should still give no time. Results for other formats must stay as they are.

CaptureTime chooses its route by the format that Importer::Detect reports. Raw files go to RawCaptureTime, and the next test returns nothing for anything that is not SourceFormat::Jpeg. PNG is a format of its own in SourceFormat, so a PNG file leaves at that test before it is even opened. The import session sets each frame's capture time from this function, so such a frame has no time whatever its metadata says.

The information is often there. PNG has a standard chunk named eXIf, and its body is a plain TIFF structure, without the "Exif" prefix that a JPEG segment carries. That is the structure CaptureTimeIn already accepts through BasicTiffView. What is missing is a way to find the chunk and to present its body as a byte source.

The JPEG route does not suit PNG. It reads at most kJpegReadLimit bytes, 262144, into a buffer and looks for the segment there. A PNG writer may place eXIf after the image data, which in a photo-sized file lies far beyond that limit. Raising the limit would mean loading whole files to obtain one date. Walking the chunk headers with FileBytes reads eight bytes per chunk and skips the bodies.

FileBytes currently counts its offsets from the beginning of the file, while offsets inside the eXIf body count from the beginning of that body. I give FileBytes a Start member, zero by default, and add it to the pread position. Length then becomes the length of the stretch, so the existing bounds test in Copy confines every read to the chunk. The raw route keeps building the value from the descriptor and the size, so its Start is 0 and its reads go where they go today.

ParseRawFile reads four bytes, checks them with TiffBased and then parses. A PNG chunk body needs the same three steps, so I put them in TiffCaptureTime and let both routes call it. For a raw file the sequence and the result are unchanged. For PNG it means that a chunk with some other content is refused at its first bytes instead of being read as a directory.

The walk starts with the eight signature bytes. Importer::Detect goes by the extension, so a JPEG that is merely named .png reaches this code, and the signature test turns it away with no time, which is also what it gets now. After the signature, each chunk has a big-endian length, a four-byte type, the body and a four-byte CRC, so the next chunk begins length + 12 bytes further on.

The length comes from the file, so I check it before using it. Copy at the chunk's position has already succeeded for eight bytes, which means Size() is at least at + 8 and the subtraction cannot wrap. The length is held in 64 bits, so adding 4 for the CRC cannot overflow either. If the body and its CRC do not fit in what remains, the file is cut short and the answer is no time.

The walk must also end in reasonable time. It stops at IEND, at a header that does not fit and at the first eXIf chunk. A file made of empty chunks would still cost one read per twelve bytes, so I add kPngChunkLimit, 65536. With image chunks of 8 KiB, a common size, that covers about 512 MiB of image data, which is more than I expect in a photo import.

Unlike a JPEG segment, a PNG chunk has a CRC over its type and body, and I think it is worth checking. One flipped bit can turn the digit 4 into 5 and leave a date that has the right shape and exists in the calendar. A wrong time probably does more harm to a session than a missing one, because nobody notices it. PngChunkIntact therefore compares the CRC before the body is parsed, and a mismatch gives no time.

The CRC needs every byte of the chunk, so I could also load the body into a vector and call ParseTiff. That would allocate as much as the chunk claims, or else need another limit for large bodies. Going through the chunk in 4096-byte steps needs neither, and the TIFF walk afterwards reads just the directories and values it wants. The CRC table is computed at compile time in a small constexpr function, so no new library is involved.

Take a PNG with the signature, a 25-byte IHDR chunk and then an eXIf chunk at offset 33. Let its body be 83 bytes long, with DateTimeOriginal "2024:05:04 12:00:00" and OffsetTimeOriginal "+03:00". Today the format test returns std::nullopt. With the change, the walk reads length 83 at offset 33, checks the CRC over the 87 bytes from offset 37, and returns a FileBytes with Length 83 and Start 41. A directory at offset 8 of the TIFF structure is then read at byte 49 of the file. The result is 09:00 UTC with an offset of 180 minutes.

If the last digit of the day in that file is damaged so that the text reads "2024:05:05 12:00:00", the stored CRC no longer matches and the result is std::nullopt. If the file is cut at offset 100, then 59 bytes remain after the chunk header. The walk needs 87, so it gives no time as well.

I leave the PNG tIME chunk alone. It records the last modification, not the moment of the shot, and using it would give an exported file the time of its export. The new code in CaptureTime runs inside the existing try block and after the RegularFile check, so a FIFO or folder named like a PNG is refused in the same way as one named like a JPEG.

Tests should build small PNG files in memory and write them to a temporary folder. They should pin a dated eXIf chunk before the image data and one after it, the latter beyond 262144 bytes so that the difference from the JPEG limit is covered. Further cases are both byte orders, a wrong CRC, a length that leaves the file, a file without eXIf, and JPEG bytes under a .png name. A raw file read through ParseRawFile should give the same time as before, because its last steps now run in TiffCaptureTime.

@@ -1,7 +1,8 @@
 /*
  * Finds when a frame was taken and returns it as a UTC instant plus an offset in minutes.
  * CaptureTime picks the route by detected format: raw files go through LibRaw, while JPEG files
- * take one read, the search for the Exif segment and then ParseTiff. ParseRaw and ParseRawFile
+ * take one read, the search for the Exif segment and then ParseTiff. PNG files are walked chunk by
+ * chunk up to the eXIf chunk, whose body is parsed where it lies. ParseRaw and ParseRawFile
  * check the container's first four bytes and walk the TIFF structure directly. The TIFF routes end
  * in CaptureTimeIn, a template over the byte source, so memory and file input follow the same
  * rules.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +36,14 @@
 constexpr std::uint16_t kDateTimeOriginal = 36867;
 constexpr std::uint16_t kOffsetTimeOriginal = 36881;
 constexpr std::uint16_t kSubSecTimeOriginal = 37521;
+
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Chunk types as big-endian numbers: "eXIf" and "IEND".
+constexpr std::uint32_t kPngExifType = 0x65584966;
+constexpr std::uint32_t kPngEndType = 0x49454E44;
+// The eXIf chunk may follow the image data, so the walk has to pass every IDAT chunk. The limit
+// ends it in files made of tiny chunks; with IDAT chunks of 8 KiB it allows 512 MiB.
+constexpr int kPngChunkLimit = 65'536;
 
 // Does no bounds check of its own, so callers confirm the length of s first. Signs and blanks are
 // refused: "05" gives 5, " 5" fails.
@@ -131,10 +142,12 @@
     return out;
 }
 
-// The bytes of an open file, read where asked.
+// The bytes of an open file, or of a stretch inside it, read where asked. Offsets count from
+// Start, and no read leaves the Length bytes that follow it.
 struct FileBytes {
     int Fd = -1;
     std::uint64_t Length = 0;
+    std::uint64_t Start = 0;
 
     std::uint64_t Size() const { return Length; }
     bool Copy(std::uint64_t at, std::size_t n, std::uint8_t* out) const {
@@ -144,10 +157,10 @@
         while (got < n) {
             // pread may return fewer bytes than asked, so each round continues where the last one
             // ended.
-            const ssize_t r = ::pread(Fd, out + got, n - got, static_cast<off_t>(at + got));
+            const ssize_t r = ::pread(Fd, out + got, n - got, static_cast<off_t>(Start + at + got));
             if (r < 0 && errno == EINTR) continue;
-            // Zero means the file ends before Length, for instance because it was shortened after
-            // its size was taken.
+            // Zero means the file ends before Start + Length, for instance because it was
+            // shortened after its size was taken.
             if (r <= 0) return false;
             got += static_cast<std::size_t>(r);
         }
@@ -165,6 +178,73 @@
     return magic == 42 || magic == 0x55 || magic == 0x4F52 || magic == 0x5352;
 }
 
+// The capture time of a TIFF structure that lies in a file; none when its first four bytes are
+// not those of TIFF.
+std::optional<DateTimeOffset> TiffCaptureTime(const FileBytes& bytes) {
+    std::uint8_t head[4];
+    if (!bytes.Copy(0, 4, head) || !TiffBased(head, 4)) return std::nullopt;
+    return CaptureTimeIn(exif::BasicTiffView<FileBytes>(bytes));
+}
+
+// PNG stores its numbers big-endian, whatever byte order the TIFF structure inside uses.
+std::uint32_t BigEndian32(const std::uint8_t* b) {
+    const std::uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+    return b0 << 24 | b1 << 16 | b2 << 8 | b3;
+}
+
+// The CRC-32 of every single byte, for the reflected polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether the n bytes at `at`, a chunk's type and body, match the CRC stored right after them.
+// Reads in small steps, so a large chunk needs no memory of its size.
+bool PngChunkIntact(const FileBytes& file, std::uint64_t at, std::uint64_t n) {
+    std::array<std::uint8_t, 4096> buf;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (n > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf.size()));
+        if (!file.Copy(at, step, buf.data())) return false;
+        for (std::size_t i = 0; i < step; ++i) crc = kCrcTable[(crc ^ buf[i]) & 0xFF] ^ (crc >> 8);
+        at += step;
+        n -= step;
+    }
+    std::uint8_t stored[4];
+    return file.Copy(at, 4, stored) && (crc ^ 0xFFFFFFFFu) == BigEndian32(stored);
+}
+
+// The body of a PNG file's eXIf chunk, which is a TIFF structure with offsets of its own; none
+// when the file is no PNG, has no such chunk or holds a damaged one.
+std::optional<FileBytes> FindPngExif(const FileBytes& file) {
+    std::uint8_t head[8];
+    if (!file.Copy(0, 8, head) || !std::equal(kPngSignature.begin(), kPngSignature.end(), head)) return std::nullopt;
+    std::uint64_t at = 8;
+    for (int i = 0; i < kPngChunkLimit; ++i) {
+        // A chunk is its length, its type, the body and a CRC; the length counts the body alone.
+        if (!file.Copy(at, 8, head)) return std::nullopt;
+        const std::uint64_t length = BigEndian32(head);
+        const std::uint32_t type = BigEndian32(head + 4);
+        if (type == kPngEndType) return std::nullopt;
+        // The copy above shows that at + 8 is within the file, so the subtraction cannot wrap.
+        if (length + 4 > file.Size() - (at + 8)) return std::nullopt;
+        if (type == kPngExifType) {
+            // A flipped bit can leave a date that looks right, so a damaged chunk gives no time.
+            if (!PngChunkIntact(file, at + 4, length + 4)) return std::nullopt;
+            return FileBytes{file.Fd, length, file.Start + at + 8};
+        }
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateTimeOffset> ExifReader::ParseTiff(std::span<const std::uint8_t> tiff) {
@@ -180,10 +260,7 @@
     const RegularFile file(path);
     if (!file.IsOpen()) return std::nullopt;
     // Borrows the descriptor, so file has to stay in scope until the parse is done.
-    const FileBytes bytes{file.Fd(), file.Size()};
-    std::uint8_t head[4];
-    if (!bytes.Copy(0, 4, head) || !TiffBased(head, 4)) return std::nullopt;
-    return CaptureTimeIn(exif::BasicTiffView<FileBytes>(bytes));
+    return TiffCaptureTime(FileBytes{file.Fd(), file.Size()});
 }
 
 std::optional<DateTimeOffset> ExifReader::ParseJpeg(const std::uint8_t* bytes, std::size_t length) {
@@ -197,9 +274,14 @@
     try {
         const SourceFormat format = Importer::Detect(path);
         if (format == SourceFormat::Raw) return RawCaptureTime(path);
-        if (format != SourceFormat::Jpeg) return std::nullopt;
+        if (format != SourceFormat::Jpeg && format != SourceFormat::Png) return std::nullopt;
         const RegularFile file(path);
         if (!file.IsOpen()) return std::nullopt;
+        if (format == SourceFormat::Png) {
+            const auto body = FindPngExif(FileBytes{file.Fd(), file.Size()});
+            if (!body) return std::nullopt;
+            return TiffCaptureTime(*body);
+        }
         std::vector<std::uint8_t> buf(kJpegReadLimit);
         ssize_t n = -1;
         do n = ::read(file.Fd(), buf.data(), buf.size());
